The SQL fuzz target evaluates each well-typed expression on a single row, whose numbers are finite or Null and whose text is always present. A `NotFiniteOperand` result therefore has no legitimate way to occur, and text comparisons with a Null text go unfuzzed. Table fields can hold NaN or an infinity, so this behaviour matters to users. Please also evaluate those expressions on a row with NaN, infinities and a Null text, and keep today's row and result checks. When the evaluator reports a non-finite operand, the target should verify that the reported column and value are right.

`FakeRow` is the only source of data for the evaluator here, and its values are fixed. `number` returns 7.0, 0.0, Null or -2.5 depending on the column, and `text` always returns the same padded surname. The fuzzer can vary the statement as much as it likes, but it cannot vary the row. Any behaviour of the evaluator that depends on unusual cell contents is out of its reach.

The clearest gap is `SqlResult::Status::NotFiniteOperand`. The expression header documents it as the status for a column holding NaN or an infinity, and it says that a B field may hold such a value. None of the four numbers in the row is of that sort, so a correct evaluator never has a reason to return this status here. The same header says that `ref` and `value` then identify the column and what it holds, and the present checks look at neither field. A wrong index would go unnoticed.

Text has a smaller gap of the same kind. A comparison with a Null text should be Null, but `text` never returns `nullopt`, so that path does not run either. One additional row can cover both gaps, because its numeric cells and its text cell are independent.

I make the cells of `FakeRow` constructor arguments: an array of `TextColumn` optional numbers and one optional text. The alternative is a flag that each `case` of the switch consults, but that mixes two rows in every branch and gets harder to read with each further row. With an array, a row is one line of data. Each accessor must still refuse a column of the other type, so `number` checks that the column lies from 0 up to but not including `TextColumn`, and `text` keeps its check. The numeric range accepted is the same as today, 0 to 3.

The first row repeats today's values exactly, so no existing coverage is lost. The second holds infinity, NaN, 7.0 and negative infinity, with a Null text. I keep one finite number in it on purpose. An expression can then combine a sound operand with a non-finite one, and that matters for AND and OR, where the header says that a failure on one side does not count when the other side decides alone.

I prefer a second evaluation to replacing cells of the existing row. Its Null, its zero and its text each exercise something useful, namely propagation, division by zero and the trailing blanks. It also seems better to run both rows for every input than to let a byte of the input choose one, since the input is the statement itself and existing corpus entries should keep their meaning. The cost is one more evaluation per expression, which should be small next to parsing.

Take the value expression `punti`, bound to column 0. At present it is evaluated once and should give `Value` with 7.0, which passes. With two rows the first evaluation gives the same result, and the second should give `NotFiniteOperand` with `ref` 0 and an infinite `value`. If the evaluator let the infinity through as a `Value`, the existing `std::isfinite` check would abort. For the condition `nome = 'Rossi'`, with `nome` bound to the text column, the first row should give `True` because trailing blanks are ignored, and the second should give `Null`.

The verification of a reported operand goes into its own function, `checkNotFinite`. It first checks that `ref` is a valid index into `columns()`, then asks the row what that column holds, and requires a number that is present and not finite. Because it consults the row, it also catches a `NotFiniteOperand` on the ordinary row, where every candidate is finite or Null. Finally it compares the value. NaN is not equal to itself, so that case needs `std::isnan` on both sides, while an infinity can be compared directly, which also catches a lost sign.

I do not require that an expression mentioning a non-finite column always ends in `NotFiniteOperand`. A Null operand, another failure or a deciding side of AND or OR may legitimately produce a different status, and predicting which one would mean writing a second evaluator here. The checks on the result therefore apply only to what it claims. The existing rules for conditions and values hold whatever the row contains, so they move into the loop with their meaning unchanged.

The comment at the top describes a single row with its five cells, so it has to describe both rows instead. The standard headers `array` and `limits` are needed for the cells and the special values. This target is itself the test, and what it should pin down is that non-finite cells never surface as a plain value and that the evaluator blames the right column for them.

@@ -1,17 +1,19 @@
 // libFuzzer target: any bytes as a statement. A statement that parses has its
-// expressions bound to a row of five columns (a number, zero, Null, a negative
-// fraction, a text) and type-checked; those that pass are evaluated, so that the
-// evaluator sees every shape the parser builds.
+// expressions bound to five columns (four of numbers, one of texts) and type-checked;
+// those that pass are evaluated on an ordinary row and on one with NaN, infinities and
+// a Null text, so that the evaluator sees every shape the parser builds.
 
 #include "rosterdb/DbError.h"
 #include "rosterdb/SqlParser.h"
 
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -30,30 +32,43 @@
 class FakeRow final : public SqlRow
 {
 public:
+    using Numbers = std::array<std::optional<double>, TextColumn>;
+
+    FakeRow(const Numbers &numbers, const std::optional<QString> &text)
+        : m_numbers(numbers)
+        , m_text(text)
+    {
+    }
     std::optional<double> number(int column) const override
     {
-        switch (column) {
-        case 0:
-            return 7.0;
-        case 1:
-            return 0.0;
-        case 2:
-            return std::nullopt;
-        default:
-            check(column == 3);
-            return -2.5;
-        }
+        check(column >= 0 && column < TextColumn);
+        return m_numbers[static_cast<size_t>(column)];
     }
     std::optional<QString> text(int column) const override
     {
         check(column == TextColumn);
-        return QStringLiteral("Rossi   ");
+        return m_text;
     }
+
+private:
+    Numbers m_numbers; // of the columns before TextColumn
+    std::optional<QString> m_text;
 };
 
 void checkColumn(const SqlColumnRef &ref, qsizetype size)
 {
     check(!ref.name.isEmpty() && ref.position >= 0 && ref.position < size);
+}
+
+// A result that blames a column must name one that does hold NaN or an infinity in this row, and
+// give the value that it holds.
+void checkNotFinite(const SqlResult &r, const SqlExpression &e, const FakeRow &row)
+{
+    check(r.ref >= 0 && static_cast<size_t>(r.ref) < e.columns().size());
+    const std::optional<double> held = row.number(e.columns()[static_cast<size_t>(r.ref)].column);
+    check(held && !std::isfinite(*held));
+    // NaN is not equal to itself, so it needs a test of its own.
+    check(std::isnan(*held) ? std::isnan(r.value) : r.value == *held);
 }
 
 // The expression comes by value because binding writes into its columns while the parsed statement
@@ -81,14 +96,24 @@
               !error->detail.isEmpty());
         return;
     }
-    const SqlResult r = e.evaluate(FakeRow());
-    if (condition)
-        check(r.status != S::Value);
-    else
-        check(r.status != S::True && r.status != S::False);
-    // An overflow or a division by zero has to end in another status, never in an infinite or NaN
-    // value.
-    check(r.status != S::Value || std::isfinite(r.value));
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    const FakeRow rows[] = {
+        FakeRow({7.0, 0.0, std::nullopt, -2.5}, QStringLiteral("Rossi   ")),
+        FakeRow({Infinity, NotANumber, 7.0, -Infinity}, std::nullopt),
+    };
+    for (const FakeRow &row : rows) {
+        const SqlResult r = e.evaluate(row);
+        if (condition)
+            check(r.status != S::Value);
+        else
+            check(r.status != S::True && r.status != S::False);
+        // An overflow, a division by zero or a column that is not finite has to end in another
+        // status, never in an infinite or NaN value.
+        check(r.status != S::Value || std::isfinite(r.value));
+        if (r.status == S::NotFiniteOperand)
+            checkNotFinite(r, e, row);
+    }
 }
 
 } // namespace
